The keyboard shortcut tests leave much of the edge of the code format unchecked. Only 3000 is checked to convert to an empty combination, although -1 and 0 also count as no shortcut. No key with META is tried, and the key tables skip the ends of the letter, digit, keypad and function key ranges. The translation between Qt keys and virtual keys is tested only through complete codes. Please cover these edge and invalid inputs. Settings files store the codes, so a silent change in them would alter users' saved shortcuts. Existing checks must stay.

The shortcut format is modifier x 1000 + virtual-key code, and the tests cover its ordinary values well. They are thin where an input has no meaning or sits at the end of a range. `ToKeyCombination` is checked for one code without a key part, 3000, while `IsNone` is checked for -1 and 0 only. The two functions describe the same idea, but no code is given to both of them. A change that handled 3000 correctly and turned 0 or -1 into a strange key would pass.

The expectations I can safely write come from the declared contract. `IsNone` is true for -1 and for every multiple of 1000. `ToKeyCombination` gives an empty combination when the code means none, and `FromKeyCombination` gives -1 for a missing modifier, for SHIFT or META, or for a key without a virtual-key code. I stay with those rules and leave the program alone, because these are gaps in the tests and not faults that I can point to.

For the codes that mean none, I run -1, 0, 1000, 2000 and 3000 through one loop that asks both questions. Take 1000: today neither `IsNone` nor `ToKeyCombination` receives it in this test. In the loop, 1000 % 1000 is 0, so `IsNone` must be true and the combination must equal `QKeyCombination()`. The checks on -1, 0 and 3000 keep their meaning inside the loop. I also want the opposite answer pinned, since a function that always returned true would satisfy the present `IsNone` checks. The codes 61 and 2065 leave remainders of 61 and 65, so both must give false.

The decode table has a row for 2000, which gives modifier -1, key 0 and an empty text. I add 1000 and 3000 with the same results, so that a code with key 0 is covered for each of the three modifiers. I leave other odd codes out of that table, because the text for them would be a guess on my part.

For combinations without a code, the present checks are plain A and CTRL with SHIFT and A. I add META alone and META next to CTRL, because ignoring META in the second case would wrongly produce 2065. ALT with SHIFT and F1 does the same for the other modifier, where dropping SHIFT would give 1112. Keypad 5 without CTRL or ALT shows that the keypad flag does not count as a modifier, and CTRL with `Qt::Key_unknown` covers a valid modifier on a key that has no virtual-key code. All five must return -1, and the failure message prints the combined value so that the offending entry can be identified.

The two-way table has only mid-range or first entries for most kinds of key. I add Z as 3090, F12 as 1123, digit 0 as 2048 and keypad 0 as 2096. The two zeros matter most as a pair: they share `Qt::Key_0` and differ only in the keypad modifier, so losing that modifier would turn one shortcut into the other. The translation probably works by ranges, in which case these ends are where an off-by-one would show.

The virtual-key functions also deserve a direct test, because the complete codes never reach some of their inputs. `Qt::Key_5` must give 53 normally and 101 with the keypad argument, and `Qt::Key_unknown` must give 0. In the other direction, the `keypad` pointer is optional, so I call the function for 101 both with and without it. I start the flag as false and ask for 53 before 101, so the test does not depend on whether the function clears the flag for ordinary keys. For numbers with no key I use 0 and 1065, the latter being the key part that the decode table already expects from 4065. Both must give `Qt::Key_unknown`.

I considered putting the direct checks into the existing two-way table, but its rows pair a complete combination with a complete code and have no room for a bare key number or a missing pointer. A small test of its own is clearer, and it needs no new include because `KeyboardShortcutCode` is already in use here.

@@ -125,7 +125,9 @@
         { 1112, 1, 112, "ALT + " },
         { 61, -1, 0, "F3" },
         { 71, -1, 0, "" },
+        { 1000, -1, 0, "" },
         { 2000, -1, 0, "" },
+        { 3000, -1, 0, "" },
         { 65, -1, 0, "F7" },
         { 4065, 3, 1065, "CTRL + ALT + " },
     };
@@ -135,6 +137,25 @@
         EXPECT_EQ(Utility::GetKeyboardShortcut_inString(c.code), QString(c.text)) << c.code;
     }
     EXPECT_EQ(Utility::GetKeyboardShortcut_wCommandID(29101), -1);
+}
+
+TEST(SystemFunctions, KeyboardShortcutCode_SingleKeysAndKeysWithoutCounterpart)
+{
+    // The same Qt key stands for the digit row and the keypad, so only the flag tells them apart.
+    EXPECT_EQ(KeyboardShortcutCode::VirtualKeyFromQtKey(Qt::Key_5), 53);
+    EXPECT_EQ(KeyboardShortcutCode::VirtualKeyFromQtKey(Qt::Key_5, true), 101);
+    EXPECT_EQ(KeyboardShortcutCode::VirtualKeyFromQtKey(Qt::Key_unknown), 0);
+
+    bool keypad = false;
+    EXPECT_EQ(KeyboardShortcutCode::QtKeyFromVirtualKey(53, &keypad), Qt::Key_5);
+    EXPECT_FALSE(keypad);
+    EXPECT_EQ(KeyboardShortcutCode::QtKeyFromVirtualKey(101, &keypad), Qt::Key_5);
+    EXPECT_TRUE(keypad);
+    // The flag is optional, also for a key that would set it.
+    EXPECT_EQ(KeyboardShortcutCode::QtKeyFromVirtualKey(101), Qt::Key_5);
+    // No key has the number 0, nor 1065, which is the key part of the code 4065.
+    EXPECT_EQ(KeyboardShortcutCode::QtKeyFromVirtualKey(0), Qt::Key_unknown);
+    EXPECT_EQ(KeyboardShortcutCode::QtKeyFromVirtualKey(1065), Qt::Key_unknown);
 }
 
 TEST(SystemFunctions, KeyboardShortcutCode_QtKeysMapToVirtualKeysBothWays)
@@ -153,6 +174,11 @@
         { Qt::ALT | Qt::Key_Left, 1037 },
         { Qt::CTRL | Qt::Key_Delete, 2046 },
         { QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), 2101 },
+        // Ends of the key ranges.
+        { Qt::CTRL | Qt::ALT | Qt::Key_Z, 3090 },
+        { Qt::ALT | Qt::Key_F12, 1123 },
+        { Qt::CTRL | Qt::Key_0, 2048 },
+        { QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0), 2096 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardShortcutCode::FromKeyCombination(c.keys), c.code) << c.code;
@@ -162,11 +188,26 @@
     // modifier digit has no value for it.
     EXPECT_EQ(KeyboardShortcutCode::FromKeyCombination(QKeyCombination(Qt::Key_A)), -1);
     EXPECT_EQ(KeyboardShortcutCode::FromKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_A), -1);
-    // The modifier is valid but the key part is 0, so the result is an empty combination rather
-    // than bare modifiers.
-    EXPECT_EQ(KeyboardShortcutCode::ToKeyCombination(3000), QKeyCombination());
-    EXPECT_TRUE(KeyboardShortcutCode::IsNone(-1));
-    EXPECT_TRUE(KeyboardShortcutCode::IsNone(0));
+    // META has no value either, the keypad flag does not stand in for CTRL or ALT, and the last
+    // entry has a valid modifier but a key without a virtual key code.
+    const QKeyCombination withoutCode[] = {
+        Qt::META | Qt::Key_A,
+        Qt::CTRL | Qt::META | Qt::Key_A,
+        Qt::ALT | Qt::SHIFT | Qt::Key_F1,
+        QKeyCombination(Qt::KeypadModifier, Qt::Key_5),
+        Qt::CTRL | Qt::Key_unknown,
+    };
+    for (const QKeyCombination& keys : withoutCode)
+        EXPECT_EQ(KeyboardShortcutCode::FromKeyCombination(keys), -1) << keys.toCombined();
+    // From 1000 on the modifier is valid but the key part is 0, so the result is an empty
+    // combination rather than bare modifiers.
+    const int noneCodes[] = { -1, 0, 1000, 2000, 3000 };
+    for (int code : noneCodes) {
+        EXPECT_TRUE(KeyboardShortcutCode::IsNone(code)) << code;
+        EXPECT_EQ(KeyboardShortcutCode::ToKeyCombination(code), QKeyCombination()) << code;
+    }
+    EXPECT_FALSE(KeyboardShortcutCode::IsNone(61));
+    EXPECT_FALSE(KeyboardShortcutCode::IsNone(2065));
 }
 
 TEST(SystemFunctions, ActivityColors_BandsAndShades)
